When a query tool pads its columns, the interface, version and database values read from an extraction file's header keep the blanks that follow them. Only the DBMS id is cleaned. Drop trailing blanks from every header value, so that padded and unpadded output give the same header.

`ranger` stores the collected text in `valeurs` exactly as it was read. A value runs to the next "--" or to the line's end, so any padding that the query tool writes after it becomes part of the value. At the line's end, `lire` removes one '\r' and nothing else. The only full clean-up is done later, in `extraction_entete_lire2`, and only on `id`, because the digit test would otherwise fail. The other three values keep their padding.

The line "--Version: 2.1   " shows the gap. The blanks after the colon are already skipped, so today the stored value is "2.1   ", with three blanks at its end. With the trim it becomes "2.1". When the next label follows on the same line, as in "--Version: 2.1   --", the result is the same in both cases. This matters because a library checks the version and the wizard's record keeps the database name, and a comparison there probably does not expect padding. Padding also uses up room in the fields: `version` holds only 15 bytes.

I put the trim in `ranger`, because a value passes through it whether it is ended by a label or by the line. Trimming each value after the read, as is done for `id`, would repeat the same loop for each field. The loop already exists in `label_attendu` as well, so I give it a name, `rogner_fin`, and use it in both places. `blanc` counts '\r' as a blank, so the separate '\r' test in `lire` and the loop on `id` have no work left and can go. `id` can then be a reference to the stored value.

Only the end of a value changes: blanks inside a database name such as "my base  " stay, giving "my base". A value made only of blanks is already empty today and stays so. The DBMS id is accepted or refused as before. A test should pin down a padded value before another label, a padded value at the line's end, one with a '\r' after the padding, and a name with an inner blank.

@@ -31,13 +31,19 @@
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+/* Drops the blanks at the end of `t`: the padding of a list entry or of a query's column. */
+void rogner_fin(std::string& t)
+{
+    while (!t.empty() && blanc(t.back())) t.pop_back();
+}
+
 /* The label text without the blanks a list entry pads it with ("--Version:  "). */
 std::string label_attendu(contexte_module* ctx, int i)
 {
     char tampon[64] = "";
     sys_get_str_ind2(ctx, nullptr, tampon, sizeof tampon, LISTE_ENTETE, uint32_t(i + 1));
     std::string t = tampon;
-    while (!t.empty() && blanc(t.back())) t.pop_back();
+    rogner_fin(t);
     return t;
 }
 
@@ -67,6 +73,8 @@
 
     void ranger()
     {
+        /* A query tool pads its columns: the blanks after a value are not part of it. */
+        rogner_fin(valeur);
         if (valeur_de >= 0 && valeur_de < NB_LABELS - 1) valeurs[valeur_de] = valeur;
         valeur_de = -1;
         valeur.clear();
@@ -114,11 +122,8 @@
             i = j + 1;
             while (i < l.size() && blanc(l[i])) i++;
         }
-        if (valeur_de >= 0) {
-            /* A value ends with its line: the header's values are one line each. */
-            if (!valeur.empty() && valeur.back() == '\r') valeur.pop_back();
-            ranger();
-        }
+        /* A value ends with its line: the header's values are one line each. */
+        if (valeur_de >= 0) ranger();
     }
 };
 
@@ -155,8 +160,7 @@
     }
     es_set_position(ctx, flux, debut);
     if (!l.fini) return 0;
-    std::string id = l.valeurs[3];
-    while (!id.empty() && blanc(id.back())) id.pop_back();
+    const std::string& id = l.valeurs[3];
     /* A DBMS id cut to its field would name another target: refused instead. */
     if (!que_chiffres(id) || id.size() > 6) return 0;
     extraction_entete e{};
